The message history promises more than its tests check. A kept line should hold its text at the columns it had on the screen, carry double-byte characters whole, skip rows with nothing to read, and be counted even after it has given way to newer ones. Nothing should be kept while the screen's notes are switched off, and looking at the history should not add to it. Today the tests would miss a mistake in these points, and their way of reading a kept line silently drops Japanese text. Please cover these points, keeping the existing checks.

The weak spot starts in `history_text`, the helper through which the tests read a kept line. It appends a byte only when the cell's kind is `CELL_SINGLE` and passes over every other cell. A double-byte character is stored as a `CELL_LEAD` and a `CELL_TRAIL`, so it disappears from the string without any sign. A cell of kind `CELL_EMPTY` disappears too, and with it the information about where the text stood.

Two inputs show the effect. Take a line written at column 2 that holds the letter A, two hiragana as the bytes 82 A0 82 A2, a blank and the digit 5. The present helper reads it as "A 5", possibly with leading blanks, so a history that lost both hiragana would look the same. Take "left" standing at column 5: the present helper gives "left" alone if the cells before it are empty, and five blanks followed by "left" if they hold written blanks. A test cannot rely on either answer.

I therefore make the helper emit one byte for each column. Single, lead and trail cells give their own byte, and any other cell gives a blank. The two examples then read as two blanks followed by the seven original bytes, and as five blanks followed by "left", however the history chooses to represent its blank cells. The existing loop that trims trailing blanks stays, and it cannot cut a double-byte character, because a Shift-JIS trail byte is never 0x20.

I considered converting the line to UTF-8, as `screen_row_utf8` does for a screen row. That function reads a row of the global screen, so I would have to copy the kept line there first, and a double-byte character would no longer take two positions in the string. Comparing Shift-JIS bytes keeps the index in the string equal to the column, which is what I want to check.

With that helper, the column contract can be tested directly through `history_note_rows`. I write "left" at column 5 and "right" at column 50 of row 10, "right only" at column 50 of row 11, and "below" at column 7 of row 12. Noting columns 0 to 39 of these rows must give two lines, because row 11 has nothing to read in that span. Noting columns 40 to 79 must give two more, with their text still at column 50. Calling the function itself is better here than clearing the screen, since the test then states the span instead of depending on how wide the console's text area is.

The double-byte case goes through `write_at` and `clear_text_area`, the way a real message leaves the screen. I spell the characters as hexadecimal escapes, so the bytes do not depend on the character set the compiler uses for ordinary literals. Besides the whole string, I check that column 3 holds a lead and column 4 its trail. The right bytes with the wrong kinds would still be drawn wrongly by a host that trusts the kinds.

The count from `history_added` has no check in this file, not even in the ring test, although a host that shows the newest lines depends on it to know when to redraw. The ring test is the natural place, because it is where lines give way. It runs `HISTORY_LINES + 50` rounds, which is 450, and 400 lines remain. `history_count` therefore cannot tell 450 kept lines from 400, whereas the difference in `history_added` must be 450.

That exact number needs a clean start. Just before the ring part the test prints an x on the last row and lets the screen scroll, so the x is probably still standing one row higher. The first `clear_text_area` in the loop could then keep two lines instead of one, and the difference would be 451. The existing checks do not notice this, because the extra line is among those that give way. I clear the text area before `history_forget`, so each round accounts for exactly one line.

I take the starting value after `history_forget` and compare differences only. The declaration says that the number covers all lines ever kept, but it does not say whether forgetting the history resets it. A test should not settle that question by accident, and a difference measured from after the call holds either way.

The next point is `screen_notes_kept`, which is meant to be off where nobody will see the screen. The new case turns it off, writes and clears a line, and expects an empty history and an unchanged `history_added`. It then turns the flag on again and expects the next line to be kept. The flag is a global, so I set it back to true before the only fatal assertion in that test; a failure then cannot leave it off for other tests in the same process. A second clear at the end confirms that an area already cleared yields no line.

The last point is the overlay. It covers the whole screen with its own rows and then puts the program's screen back, and the existing checks compare the cells, the plane and the marks with copies taken earlier. None of them asks whether the history itself grew from its own display. I remember `history_added` beside the copy of the screen, and afterwards expect 60 lines and the same number. The count of 60 matches the lines that the test feeds in, and the comparison with `history_added` would catch growth in its own right.

All of this concerns tests, so no caller of the history notices anything. The old expectations keep their values, because the texts they read, such as "line 50" and "line 449", begin at column 0 and contain only single bytes. The one assumption I would confirm by running the tests is that the console's clearing respects `screen_notes_kept`; the flag's own description names the message history among the things it governs, so I expect it to hold.

@@ -24,12 +24,18 @@
     return buf;
 }
 
+// Line i as Shift-JIS bytes, one for each column: a cell without a character reads as a blank,
+// so the text stands in the string at the column it had on the screen. Trailing blanks are
+// removed.
 std::string history_text(int i) {
     const TextCell* line = history_line(i);
     if (!line) return "<none>";
     std::string s;
-    for (int c = 0; c < SCREEN_COLS; ++c)
-        if (line[c].kind == CELL_SINGLE) s += static_cast<char>(line[c].byte);
+    for (int c = 0; c < SCREEN_COLS; ++c) {
+        const uint8_t kind = line[c].kind;
+        const bool written = kind == CELL_SINGLE || kind == CELL_LEAD || kind == CELL_TRAIL;
+        s += written ? static_cast<char>(line[c].byte) : ' ';
+    }
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
 }
@@ -56,8 +62,11 @@
     con_print("x\n");
     EXPECT_EQ(history_text(history_count() - 1), "top row");
 
-    // The ring keeps the newest lines.
+    // The ring keeps the newest lines. What the scroll left is cleared first, so that each
+    // round keeps exactly one line.
+    clear_text_area();
     history_forget();
+    const uint32_t added_before = history_added();
     char line[16];
     for (int i = 0; i < HISTORY_LINES + 50; ++i) {
         std::snprintf(line, sizeof line, "line %d", i);
@@ -65,9 +74,62 @@
         clear_text_area();
     }
     ASSERT_EQ(history_count(), HISTORY_LINES);
+    EXPECT_EQ(history_added() - added_before, static_cast<uint32_t>(HISTORY_LINES + 50))
+        << "the lines that gave way are counted too";
     EXPECT_EQ(history_text(0), "line 50");
     EXPECT_EQ(history_text(HISTORY_LINES - 1), "line 449");
     EXPECT_EQ(history_text(HISTORY_LINES), "<none>");
+}
+
+TEST(History, AKeptLineStandsAtTheColumnsItHadOnTheScreen) {
+    open_console();
+    write_at(5, 10, "left");
+    write_at(50, 10, "right");
+    write_at(50, 11, "right only");
+    write_at(7, 12, "below");
+
+    // The left half: row 11 has nothing to read there, and row 10 leaves its right half out.
+    history_note_rows(10, 12, 0, 39);
+    ASSERT_EQ(history_count(), 2);
+    EXPECT_EQ(history_text(0), std::string(5, ' ') + "left");
+    EXPECT_EQ(history_text(1), std::string(7, ' ') + "below");
+
+    // The right half: now row 12 is the one with nothing to read.
+    history_note_rows(10, 12, 40, 79);
+    ASSERT_EQ(history_count(), 4);
+    EXPECT_EQ(history_text(2), std::string(50, ' ') + "right");
+    EXPECT_EQ(history_text(3), std::string(50, ' ') + "right only");
+}
+
+TEST(History, DoubleByteTextIsKeptWhole) {
+    open_console();
+    // Two hiragana between single bytes, spelled as their Shift-JIS bytes.
+    const std::string text = "A\x82\xA0\x82\xA2 5";
+    write_at(2, 3, text.c_str());
+    clear_text_area();
+    ASSERT_EQ(history_count(), 1);
+    EXPECT_EQ(history_text(0), "  " + text);
+    const TextCell* line = history_line(0);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line[3].kind, CELL_LEAD);
+    EXPECT_EQ(line[4].kind, CELL_TRAIL);
+}
+
+TEST(History, NothingIsKeptWhileTheScreensNotesAreOff) {
+    open_console();
+    const uint32_t added_before = history_added();
+    screen_notes_kept = false;
+    write_at(0, 3, "unseen");
+    clear_text_area();
+    EXPECT_EQ(history_count(), 0);
+    EXPECT_EQ(history_added(), added_before);
+
+    screen_notes_kept = true;
+    write_at(0, 3, "seen");
+    clear_text_area();
+    clear_text_area();  // nothing is left to read: no second line
+    ASSERT_EQ(history_count(), 1);
+    EXPECT_EQ(history_text(0), "seen");
 }
 
 // Keys for the overlay, with the screen as it stood at each one.
@@ -96,6 +158,7 @@
     mark_square_unit(2, 3, 1, 2, true);
     show_cursor();
     Screen before = screen;
+    const uint32_t added_before = history_added();
     static PlaneRows plane_before;
     std::memcpy(plane_before, screen_plane(), sizeof plane_before);
     SquareMarks marks_before = square_marks;
@@ -139,6 +202,8 @@
     EXPECT_NE(screen.version, before.version) << "the hosts must draw it again";
     EXPECT_TRUE(square_marks.shown);
     EXPECT_EQ(std::memcmp(&square_marks.at, &marks_before.at, sizeof square_marks.at), 0);
+    EXPECT_EQ(history_count(), 60);
+    EXPECT_EQ(history_added(), added_before) << "the overlay's own rows are not messages";
 
     // F1 closes it too; an empty history says so.
     history_forget();
